Opening an instance a second time should leave it with the pins of that open and no others. Today this holds only when the host reports at least one pin. If the host answers the repeated open with zero or a negative count, the pins of the earlier open stay alive and bound. Lookups still find them, status events still reach the module through them, and the module may report on pins that the host no longer counts. Please make such an open leave no pins, and separate the steps of pin opening so that each can be read alone. Binding order and results for positive counts must stay as they are.

The problem sits in openPins. It asks the host for HOST_PIN_COUNT, and everything that deals with the previous pins happens inside the `count > 0` branch. The call to destroyPins is there, next to a comment saying that a repeated open replaces the pins rather than leaking them. That comment is true for a positive count only. For zero or a negative answer the branch is skipped, so `pins` and `pinCount` keep the values that the earlier open gave them.

The rest of the function does not repair this. The loop describes declaration 0, sees that `pinIndex >= count` holds, and breaks. `declaration` is still 0, so the function answers true. The caller is told that the open succeeded, while the instance still holds an array that belongs to the open before it.

That contradicts what getPin promises to its callers, which is null for an index outside the pins that this open created. The processing module relies on that answer: it looks up its output pin and sends a status only if the lookup gives one. With a stale pin the lookup succeeds, and the module reports on a pin index that the host has just said does not exist. Incoming events have the same problem, because handleEvent finds its pin through getPin as well.

Take an example. The first open gets the count 2, and the module declares two audio pins that both have objects, so pins 0 and 1 are bound. The second open gets the count 0. Under the present lines destroyPins does not run, getPin(0) still answers the old pin 0, and an EVENT_PIN_STATUS with `valueC` 0 is delivered to it. Under the new lines the second open destroys both pins and leaves `pins` null and `pinCount` 0. getPin(0) then answers null, the event is dropped, and openPins still answers true.

A negative answer behaves the same way. With -1 the present code skips the branch and keeps the old pins. The new code destroys them and allocates nothing, because the allocation stays under `count > 0`. For binding I pass `pinCount` rather than the raw answer, so the later steps work with 0 and not with a negative number.

The minimal fix is to move destroyPins above the condition. On a first open this is harmless: `pins` is null, and `delete[]` on a null pointer does nothing. The host is still asked before anything is destroyed, so for positive counts the order of the count call and the destruction does not change. destroyPins deserves a short comment, since it now runs at every open, including the first.

I do not want to stop there, because the shape of the function is what hides the mistake. One body handles the count, the size limit, the allocation, the walk over the declarations and the repetition for surplus host pins. The walk compares against `count`, while the array's lifetime depends on `pins` and `pinCount`. These can disagree, and the case of zero pins is exactly where they do.

The header stays as it is, so I cannot add private members for the steps. File-local helpers are enough, because describePin, SEPin::init and the pin fields are public. createPins takes a positive count and answers the array, or null if the count exceeds kMostPins or the heap refuses. openPins then needs a single null check for both failures, and it still answers false with no pins left.

For the walk I introduce HostPinCursor, which holds the owner, the array, the count and the next index. Its bind call initialises the next pin with its own index and then advances. The present code keeps `pinIndex` by hand in two loops that have to agree on it. With the cursor, the surplus step continues where the declarations stopped. The cursor does not own the array; ownership stays with the instance, whose destroyPins releases it.

I consider building the new array separately and swapping it in once it is bound, so that a failed open could keep the old pins. I decide against it, because openPins is documented to leave the instance without pins when memory does not suffice, earlier ones included. Holding two arrays at once would also raise the peak memory use at the very moment when memory may be short.

The order in which declarations are read has to survive the rewrite. The present loop describes a declaration first and only then checks whether a host pin is left, so a module sees one describePin call beyond the last one processed. It also reads the last processed declaration a second time before the surplus step. An overriding module could observe these calls, so bindDeclarations evaluates the description before exhausted(), and bindSurplusPins reads the declaration again. The description is still zeroed before each read, now in the one helper readDeclaration.

A positive count shows that results are preserved. Suppose the host has four pins and the module declares two audio pins with objects, the second carrying PIN_FLAG_REPEATS. Both versions bind pins 0 and 1 to their declared addresses. Both then bind pins 2 and 3 to the second declaration's data type with a null address. If the last processed declaration has no object or lacks the flag, the surplus pins stay unbound, as they do now.

What a caller can notice is therefore limited to a repeated open with a count of zero or less. The processing module installs its streaming function after any open that answers true, and that includes a first open without pins. A repeated open without pins now leaves the base in the same pin state as that first one. The module's own members may still hold values from the earlier open, and that is already so today. It is probably harmless, but it should be checked when the streaming code is next touched.

A test should open with a positive count, open again with 0, and expect getPin(0) to be null and a status event for pin 0 to cause no notification. The same sequence with -1 belongs beside it, and so does a third open with a positive count, which must bind fresh pins. For the rewrite itself, the useful cases are surplus pins with and without PIN_FLAG_REPEATS, a declaration without an object between two that have one, and fewer host pins than declarations. A count of INT32_MAX exceeds kMostPins and should still leave the instance without pins and closable.

@@ -15,9 +15,74 @@
 // heap refuses. The margin leaves room for the element count that new[] keeps with the array.
 constexpr std::size_t kMostPins = PTRDIFF_MAX / sizeof(SEPin) - 1;
 
+// The unbound pins for a count above 0; null when memory does not allow that many.
+SEPin* createPins(int32_t count) noexcept {
+  const uint32_t pinsWanted = static_cast<uint32_t>(count);
+  if (pinsWanted > kMostPins) return nullptr;
+  return new (std::nothrow) SEPin[pinsWanted];
+}
+
 // The one area that OP_PROCESS_SLOT answers, shared by all instances. Zero-initialised data, so
 // that loading the library runs no constructor.
 ProcessSlotDescriptor processSlotDescriptor;
+
+// The host pins of one open, taken in index order: each bind() uses the next one, so that no pin
+// is bound twice or skipped. Does not own the array, which may be null when the count is 0.
+class HostPinCursor {
+ public:
+  HostPinCursor(SEModule_base* pinOwner, SEPin* firstPin, int32_t count) noexcept
+      : owner(pinOwner), pins(firstPin), pinCount(count), next(0) {}
+  HostPinCursor(const HostPinCursor&) = delete;
+  HostPinCursor& operator=(const HostPinCursor&) = delete;
+
+  bool exhausted() const noexcept { return next >= pinCount; }
+
+  // Called only while the cursor is not exhausted.
+  void bind(int32_t datatype, void* variableAddress) noexcept {
+    pins[next].init(owner, next, datatype, variableAddress);
+    ++next;
+  }
+
+ private:
+  SEModule_base* owner;
+  SEPin* pins;
+  int32_t pinCount;
+  int32_t next;
+};
+
+// Asks the module for one declaration; every word that the declaration does not set reads as 0.
+bool readDeclaration(SEModule_base* module, int32_t declaration,
+                     PinDescription* description) noexcept {
+  std::memset(description, 0, sizeof *description);
+  return module->describePin(declaration, description);
+}
+
+// Binds host pins to declarations, both in order, until either runs out. Answers the number of
+// declarations processed, with or without a pin object; one that is read when no host pin is left
+// stays unprocessed.
+int32_t bindDeclarations(SEModule_base* module, HostPinCursor* hostPins) noexcept {
+  PinDescription description;
+  int32_t declaration = 0;
+  while (readDeclaration(module, declaration, &description) && !hostPins->exhausted()) {
+    if (pinDeclarationHasObject(&description)) {
+      hostPins->bind(description.datatype, description.variableAddress);
+    }
+    ++declaration;
+  }
+  return declaration;
+}
+
+// Lets the host pins that are left repeat the data type of the last declaration processed, when
+// it asks for that. The null address gives each of them a value of its own.
+void bindSurplusPins(SEModule_base* module, int32_t lastDeclaration,
+                     HostPinCursor* hostPins) noexcept {
+  PinDescription description;
+  readDeclaration(module, lastDeclaration, &description);
+  if (!pinDeclarationHasObject(&description) || (description.flags & PIN_FLAG_REPEATS) == 0) {
+    return;
+  }
+  while (!hostPins->exhausted()) hostPins->bind(description.datatype, nullptr);
+}
 
 }  // namespace
 
@@ -47,6 +112,7 @@
 SEModule_base::~SEModule_base() { destroyPins(); }
 
 void SEModule_base::destroyPins() noexcept {
+  // Runs at every open, the first included, and at destruction: without pins it changes nothing.
   // delete[] destroys the elements from the last to the first, using the count kept with them.
   delete[] pins;
   pins = nullptr;
@@ -129,7 +195,8 @@
 void SEModule_base::handleEvent(const HostEvent* event) noexcept {
   switch (event->type) {
     case EVENT_PIN_STATUS:
-      // A stray pin index, an unbound pin, or an event before the pins exist: no pin to go to.
+      // A stray pin index, an unbound pin, or an instance without pins, be it before the first
+      // open or after an open that left none: no pin to go to.
       if (SEPin* pin = getPin(event->valueC)) pin->deliverStatus(event->valueA);
       break;
     case EVENT_TYPE_2:
@@ -145,39 +212,21 @@
 
 bool SEModule_base::openPins() noexcept {
   const int32_t count = hostCall(HOST_PIN_COUNT, 0, 0, nullptr, 0.0f);
+  // Every open starts without pins, whatever the host answers: pins of an earlier open would
+  // stand for host pins that may no longer exist.
+  destroyPins();
   if (count > 0) {
-    // A repeated open replaces the pins rather than leaking them.
-    destroyPins();
-    if (static_cast<uint32_t>(count) > kMostPins) return false;
-    pins = new (std::nothrow) SEPin[static_cast<uint32_t>(count)];
+    pins = createPins(count);
     if (pins == nullptr) return false;
     pinCount = count;
   }
 
-  PinDescription description;
-  int32_t pinIndex = 0;
-  int32_t declaration = 0;
-  for (;;) {
-    std::memset(&description, 0, sizeof description);
-    if (!describePin(declaration, &description)) break;
-    if (pinIndex >= count) break;  // this declaration stays unprocessed
-    if (pinDeclarationHasObject(&description)) {
-      pins[pinIndex].init(this, pinIndex, description.datatype, description.variableAddress);
-      ++pinIndex;
-    }
-    ++declaration;
-  }
-  if (declaration == 0) return true;
-
-  // Surplus host pins repeat the last declaration processed, when it asks for that.
-  std::memset(&description, 0, sizeof description);
-  describePin(declaration - 1, &description);
-  if (!pinDeclarationHasObject(&description) || (description.flags & PIN_FLAG_REPEATS) == 0) {
-    return true;
-  }
-  for (; pinIndex < count; ++pinIndex) {
-    pins[pinIndex].init(this, pinIndex, description.datatype, nullptr);
-  }
+  // pinCount rather than the host's answer: it is 0 when that answer is negative.
+  HostPinCursor hostPins(this, pins, pinCount);
+  const int32_t processed = bindDeclarations(this, &hostPins);
+  if (processed == 0) return true;
+
+  bindSurplusPins(this, processed - 1, &hostPins);
   return true;
 }
 
